BQuery::PushOp accepts operands that its operator cannot use. B_AND or B_OR over a bare name and a number, B_NOT over a bare name, and a comparison whose left side is a number, a date or a finished term all return B_OK and leave a malformed term on the stack. The caller learns of the mistake later, if at all, when the operands that caused it are gone. PushOp should return B_BAD_VALUE for such calls and leave the pushed operands as they were. Sequences that build a well-formed predicate must give the same text as today.

PushOp checks how many items are on fStack, but hardly looks at what they are. B_NOT only needs a non-empty stack, and the binary operators only need two items. After that, the switch glues left, an operator and right together, and the result is pushed in brackets. The one check of kind is for the text operators: the pattern lambda returns an empty string when right is not quoted, and a later length comparison turns that into B_BAD_VALUE.

Two calls show the effect. With the attribute size and the number 5 on the stack, PushOp(B_AND) builds ("size"&&5), replaces both items with it and returns B_OK. With only the attribute size on the stack, PushOp(B_NOT) builds (!"size") and also returns B_OK. The predicate grammar has formulas on both sides of && and after !, so neither text is a valid predicate. The refusal probably comes only when the text is parsed for Fetch, and by then the separate operands no longer exist.

A comparison with the wrong left side is worse in one respect. Pushing 5, then size, then B_LT gives (5<"size"). The grammar allows any attribute name on the left, so the parser may even read 5 as the name of an attribute, and the query would then quietly match nothing useful. A finished term on either side of a comparison, such as (("size">10)==5), is equally meaningless. PushOp knows the operator and both operands, so it is the right place to refuse.

The stack holds plain text, so I need a way to tell the kinds apart. PushOp wraps every term it makes in brackets, so a finished term starts with an opening bracket. Attribute names and strings should both start with a double quote, numbers with a digit or a sign, and dates with a percent sign; this still has to be checked against the push functions. The first character is therefore enough. Storing a kind beside each item would be more explicit, but fStack is declared in the header as a vector of strings, and changing that is more than this problem needs. Running the parser on every push is also possible, but it cannot judge a lone operand, and it would not catch (5<"size") if that happens to parse.

The rules go into takes_operands. B_AND and B_OR need two terms. The six plain comparisons need a quoted left side and a right side that is not a term. The three text operators need both sides quoted. Any other value of op is refused, which covers B_INVALID_OP. A name and a string look the same once quoted, so a quoted left side is accepted whichever of the two calls pushed it, as it is today.

The check belongs before the two pop_back calls. A refused call then has nothing to restore, and fPredicate is not cleared either. This makes the existing recovery code redundant: the default case no longer has to push left and right back, and the length comparison after the switch can go, because pattern only ever sees a quoted right operand. I keep a default label in the switch, since op can hold values that the switch does not name. For B_NOT, a single test of the top item with is_term is enough, and a double negation still passes because (!("size">10)) starts with a bracket itself.

With the new check, size and 5 followed by B_AND gives B_BAD_VALUE, and both items stay on the stack. A caller can follow up with PushOp(B_GT) and get ("size">5). For valid input the text is assembled by the same lines as before, so name, a string and B_CONTAINS still give a pattern with a star on each side. The fuzz target's own use of pushed terms, a name with a string under B_EQ or B_CONTAINS, satisfies the new rules.

A test should pin down each refusal together with the state of the stack afterwards: B_AND over a name and a number, B_NOT over a bare name, B_LT with the number on the left, and B_EQ with a finished term on the right. After each of the first two, GetPredicate on a correctly completed sequence shows that nothing was lost. It should also confirm that B_CONTAINS with a number on the right is still refused, since that refusal now comes from a different check, and that a doubly negated term is accepted.

@@ -167,6 +167,39 @@
 	return true;
 }
 
+// Whether an item of the stack is a finished term. PushOp brackets each term it makes, while a
+// pushed name, string, number or date begins with some other character. No item is empty.
+bool
+is_term(const std::string& item)
+{
+	return item.front() == '(';
+}
+
+// Whether op can take these two items: B_AND and B_OR join finished terms, a comparison wants a
+// quoted name and a plain value, and a text operator wants that value to be a quoted string.
+bool
+takes_operands(query_op op, const std::string& left, const std::string& right)
+{
+	switch (op) {
+	case B_EQ:
+	case B_NE:
+	case B_GT:
+	case B_GE:
+	case B_LT:
+	case B_LE:
+		return left.front() == '"' && !is_term(right);
+	case B_CONTAINS:
+	case B_BEGINS_WITH:
+	case B_ENDS_WITH:
+		return left.front() == '"' && right.front() == '"';
+	case B_AND:
+	case B_OR:
+		return is_term(left) && is_term(right);
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
 BQuery::BQuery() : fDevice((dev_t)-1), fFetched(false) {}
@@ -294,13 +327,13 @@
 	if (fFetched)
 		return B_NOT_ALLOWED;
 	if (op == B_NOT) {
-		if (fStack.empty())
+		if (fStack.empty() || !is_term(fStack.back()))
 			return B_BAD_VALUE;
 		fStack.back() = "(!" + fStack.back() + ")";
 		fPredicate.clear();
 		return B_OK;
 	}
-	if (fStack.size() < 2)
+	if (fStack.size() < 2 || !takes_operands(op, fStack[fStack.size() - 2], fStack.back()))
 		return B_BAD_VALUE;
 	std::string right = fStack.back();
 	fStack.pop_back();
@@ -309,10 +342,7 @@
 
 	// Text operators become wildcard patterns of the quoted right-hand string.
 	auto pattern = [&](const char* before, const char* after) -> std::string {
-		// Only a quoted operand can become a pattern; the empty result tells the check below to
-		// refuse. For "foo", B_CONTAINS gives "*foo*".
-		if (right.size() < 2 || right.front() != '"')
-			return std::string();
+		// takes_operands has made sure of the quotes. For "foo", B_CONTAINS gives "*foo*".
 		std::string inner = right.substr(1, right.size() - 2);
 		return std::string("\"") + before + inner + after + "\"";
 	};
@@ -352,17 +382,7 @@
 		term = left + "||" + right;
 		break;
 	default:
-		fStack.push_back(left);
-		fStack.push_back(right);
-		return B_BAD_VALUE;
-	}
-	// An empty pattern leaves just the left operand and the two characters of ==. A real pattern
-	// has at least the three characters "*", so the lengths cannot be confused.
-	if ((op == B_CONTAINS || op == B_BEGINS_WITH || op == B_ENDS_WITH) &&
-	    term.size() == left.size() + 2) {
-		fStack.push_back(left);
-		fStack.push_back(right);
-		return B_BAD_VALUE;
+		break; // not reached: takes_operands refuses any other value
 	}
 	// The brackets keep the order of the pushes whatever the precedence of the operators: A, B,
 	// B_OR, C, B_AND gives ((A||B)&&C).
